When CopyValues returns false because a type in the source cannot be copied, the destination may already be partly overwritten. A record can end up with some fields from the source and some of its own, and the caller has no way to restore it. A refused copy should leave the destination exactly as it was. Likewise, resizing a shared dynamic array whose elements cannot be copied should be refused before any budget is taken or a new block is allocated. Copies that succeed today must still succeed with the same result, and the return values stay as they are.

CopyValues decides whether a type can be copied while it is already writing. The kinds it refuses, btReturnAddress, btResourcePointer and btNotificationVariant, return false from the same switch that assigns strings, variants and arrays. For a single value of such a kind this is harmless, because nothing has been written when the answer comes. The trouble starts with composite types, where the refusal comes from a nested call.

The record branch shows the cause most clearly. A record with managed fields is copied field by field, and the loop returns false at the first field whose nested CopyValues call fails. The fields before that one have been assigned by then, and their old contents have been released. The comment above the function admits this: a caller cannot count on the old destination. With a count above 1, whole records may also have been replaced before the failure.

Take a record with a String field followed by a ResourcePointer field. The destination string is "a" and the source string is "b". Today the call assigns the string, fails on the second field and returns false, and the destination now holds "b" beside its own old second field. That is a mixture which neither side ever held. With the new code the call still returns false, but the destination string is still "a".

SetArrayLength has a milder form of the same weakness. When it has to build a new block, it takes the bytes from the budget, allocates the block with calloc, and only then finds out from CopyValues that an element cannot be copied. It then releases the new block to undo the work. The array value survives, because block is replaced only at the end, but the budget and the allocator have been used for a resize that could never succeed.

One remedy would be to copy into temporary storage and swap it in at the end. That doubles the storage for every composite assignment, including the successful ones, which are surely the normal case. Another would be to undo the fields already written, but their old contents are gone unless they were saved first, so this leads back to the temporary copy. Asking the question before the first write needs no extra storage and no undo path.

The answer cannot come from the static type alone. A pointer that owns its target is duplicated together with that target, and the target's type is stored in the PointerValue, not in the pointer's type record. So the check, CanCopy, takes the source data and the count as well as the type. For a pointer it descends only when Owns is set and Address is not null. A borrowed or empty pointer is always accepted, because copying it never copies the target.

The check has to accept what the copy accepts today and no less. The subtle case is a record whose Managed flag is false. It is moved with memmove as one run of bytes, so a ResourcePointer field inside it does not cause a refusal now. CanCopy therefore returns true for such a record before it looks at any field. Refusing it would break copies that work today, even though the field kind on its own is refused.

Zero counts need the same care. With a count of 0, a record or static array type succeeds today because its loop never runs, while a bare ReturnAddress is refused whatever the count is. CanCopy keeps both results. A static array whose ElementCount is zero or negative copies nothing and succeeds, so the check accepts it without asking about the element type. Dynamic arrays need no descent, because copying one shares its block and never copies the elements.

The test for dest and source being the same address stays the first thing CopyValues does, ahead of the check. A value copied onto itself returns true today even when its kind is otherwise refused, and putting the check first would change that result. The test is not needed in the recursive part: when the outer addresses differ, the nested field and element addresses at the same offsets differ too, and an owned target is copied into storage that CreateValue has just returned.

I split the work so that CopyValues runs the check once and then calls an internal CopyChecked, which does the writing and calls itself for nested values. If the recursion went through CopyValues instead, each nesting level would check its whole subtree again. CopyChecked returns void, because it no longer has anything to refuse. That makes the contract plain in the signature, and the refused kinds disappear from its switch. Its comment says that CanCopy must have accepted the source first.

In the pointer branch, an owned target is still duplicated into a fresh value from CreateValue. The branch that destroys this duplicate and returns false loses its purpose, since the target has already been examined by the check. The promise covers refusals only. CreateValue can still throw when memory runs out, and the new comment on CopyValues therefore speaks of a refused copy and says nothing about exceptions.

In SetArrayLength the check moves ahead of budget->Take. The number of kept elements is the smaller of the old and the new length, so growing a shared array from 3 to 5 elements checks 3 elements, and shrinking it from 5 to 2 checks 2. When there is no old block, old is 0 and the check is skipped, so block is never dereferenced while null. Once the new block exists, the elements are copied with CopyChecked and the old reference is released. A refusal still returns false, but it no longer touches the budget.

The price is a second walk over the source. For plain numbers, strings and variants it is one extra switch that returns at once, whatever the count. For managed records it visits each field of each element, but it reads only type records and pointer values, which should cost less than the reference counting that follows. A static array of simple elements is answered by one nested call, without a walk over its elements. I think that is acceptable for a failure that leaves no trace.

Callers do not have to change. The executor, for example, uses CopyValues to fill a dynamic array from a static one and tests the result, and true and false keep their meaning there. Tests should pin down the record example with the string still "a" after a refusal, and a two-record copy where only the second source record owns a pointer to an uncopyable value, with both destination records unchanged. They should also cover an unmanaged record with a ResourcePointer field, which must still copy, and a refused resize of a shared array, after which the budget's used figure and the array's length are the same as before.

@@ -156,30 +156,63 @@
   ::operator delete(data, std::align_val_t(16));
 }
 
-// Assigns count consecutive values. The destination must hold valid values, since the old contents
-// are released on the way. False means that a type cannot be copied; values or fields handled
-// before the failing one have already been overwritten, so a caller cannot count on the old
-// destination.
-bool CopyValues(void* dest, const void* source, std::uint32_t count, const TPSTypeRec* type) {
-  if (dest == source) return true;
+namespace {
+
+// Tells whether all count values can be copied, without writing anything. The data is needed
+// beside the type, because the type of a pointer's target is known only from the pointer value.
+bool CanCopy(const void* source, std::uint32_t count, const TPSTypeRec* type) noexcept {
+  const auto* s = static_cast<const unsigned char*>(source);
+  const std::uint32_t step = type->StorageSize;
+  switch (type->baseType()) {
+    case btReturnAddress:
+    case btResourcePointer:
+    case btNotificationVariant: return false;
+    case btRecord: {
+      const auto* rec = static_cast<const TPSTypeRec_Record*>(type);
+      // Such records are moved as plain bytes, so the kinds of their fields do not matter.
+      if (!rec->Managed) return true;
+      for (std::uint32_t i = 0; i < count; ++i)
+        for (std::size_t f = 0; f < rec->FieldTypes.size(); ++f)
+          if (!CanCopy(s + i * step + rec->StorageOffsets[f], 1, rec->FieldTypes[f])) return false;
+      return true;
+    }
+    case btStaticArray: {
+      const auto* arr = static_cast<const TPSTypeRec_StaticArray*>(type);
+      if (arr->ElementCount <= 0) return true;
+      for (std::uint32_t i = 0; i < count; ++i)
+        if (!CanCopy(s + i * step, static_cast<std::uint32_t>(arr->ElementCount), arr->ElementType)) return false;
+      return true;
+    }
+    case btPointer:
+      // Only an owned target is duplicated with its pointer; a borrowed one is never copied.
+      for (std::uint32_t i = 0; i < count; ++i) {
+        const PointerValue& p = As<PointerValue>(s + i * step);
+        if (p.Owns && p.Address && !CanCopy(p.Address, 1, p.Type)) return false;
+      }
+      return true;
+    default: return true;
+  }
+}
+
+// Does the writing for CopyValues and SetArrayLength. The destination must hold valid values, since
+// the old contents are released on the way. Nothing is refused here, so CanCopy must have accepted
+// the source first; source and destination must differ.
+void CopyChecked(void* dest, const void* source, std::uint32_t count, const TPSTypeRec* type) {
   auto* d = static_cast<unsigned char*>(dest);
   const auto* s = static_cast<const unsigned char*>(source);
   const std::uint32_t step = type->StorageSize;
   switch (type->baseType()) {
-    case btReturnAddress:
-    case btResourcePointer:
-    case btNotificationVariant: return false;
     case btString:
     case btPChar:
       for (std::uint32_t i = 0; i < count; ++i) As<ScriptString>(d + i * step) = As<ScriptString>(s + i * step);
-      return true;
+      return;
     case btWideString:
     case btUnicodeString:
       for (std::uint32_t i = 0; i < count; ++i) As<WideString>(d + i * step) = As<WideString>(s + i * step);
-      return true;
+      return;
     case btVariant:
       for (std::uint32_t i = 0; i < count; ++i) As<Variant>(d + i * step) = As<Variant>(s + i * step);
-      return true;
+      return;
     case btInterface:
       for (std::uint32_t i = 0; i < count; ++i) {
         TPSInterface* src = As<TPSInterface*>(s + i * step);
@@ -190,7 +223,7 @@
         if (dst) dst->Release();
         dst = src;
       }
-      return true;
+      return;
     case btArray:
       for (std::uint32_t i = 0; i < count; ++i) {
         ArrayBlock* src = As<ArrayBlock*>(s + i * step);
@@ -201,29 +234,28 @@
         ReleaseArrayBlock(dst, ElementOf(type));
         dst = src;
       }
-      return true;
+      return;
     case btRecord: {
       const auto* rec = static_cast<const TPSTypeRec_Record*>(type);
       // Without managed fields the records can be moved as one run of bytes, padding included.
       // memmove also permits the two ranges to overlap.
       if (!rec->Managed) {
         std::memmove(d, s, static_cast<std::size_t>(step) * count);
-        return true;
+        return;
       }
       for (std::uint32_t i = 0; i < count; ++i)
         for (std::size_t f = 0; f < rec->FieldTypes.size(); ++f)
-          if (!CopyValues(d + i * step + rec->StorageOffsets[f], s + i * step + rec->StorageOffsets[f], 1,
-                          rec->FieldTypes[f]))
-            return false;
-      return true;
+          CopyChecked(d + i * step + rec->StorageOffsets[f], s + i * step + rec->StorageOffsets[f], 1,
+                      rec->FieldTypes[f]);
+      return;
     }
     case btStaticArray: {
       const auto* arr = static_cast<const TPSTypeRec_StaticArray*>(type);
       // A negative count is treated as zero, which copies nothing and still succeeds.
       const std::uint32_t n = arr->ElementCount < 0 ? 0 : static_cast<std::uint32_t>(arr->ElementCount);
       for (std::uint32_t i = 0; i < count; ++i)
-        if (n && !CopyValues(d + i * step, s + i * step, n, arr->ElementType)) return false;
-      return true;
+        if (n) CopyChecked(d + i * step, s + i * step, n, arr->ElementType);
+      return;
     }
     case btPointer:
       for (std::uint32_t i = 0; i < count; ++i) {
@@ -259,10 +291,7 @@
           // Copying a pointer that owns a string thus creates a second string value with its own
           // lifetime.
           void* copy = CreateValue(src.Type);
-          if (!CopyValues(copy, src.Address, 1, src.Type)) {
-            DestroyValue(copy, src.Type);
-            return false;
-          }
+          CopyChecked(copy, src.Address, 1, src.Type);
           dst.Address = copy;
           dst.Type = src.Type;
           dst.Owns = 1;
@@ -274,11 +303,23 @@
           dst.KeepElement = src.KeepElement;
         }
       }
-      return true;
+      return;
     default:
       std::memmove(d, s, static_cast<std::size_t>(step) * count);
-      return true;
-  }
+      return;
+  }
+}
+
+}  // namespace
+
+// Assigns count consecutive values to a destination that already holds valid values. False means
+// that a type cannot be copied. The whole source is checked before the first write, so a refused
+// copy leaves the destination with its old values.
+bool CopyValues(void* dest, const void* source, std::uint32_t count, const TPSTypeRec* type) {
+  if (dest == source) return true;
+  if (!CanCopy(source, count, type)) return false;
+  CopyChecked(dest, source, count, type);
+  return true;
 }
 
 // ---- Dynamic arrays ----
@@ -362,10 +403,14 @@
     block = nullptr;
     return true;
   }
+  // The elements to keep are checked first, so a resize that they refuse takes nothing from the
+  // budget and allocates nothing. Without an old block, kept is 0.
+  const auto kept = static_cast<std::uint32_t>(std::min(old, length));
+  if (kept > 0 && !CanCopy(block->Elements(), kept, element)) return false;
   // A new block pays for its full size, header included. Without a budget the allocation is not
   // counted.
   if (budget && !budget->Take(bytes)) return false;
-  // calloc supplies the zeroed elements that CopyValues needs as destinations, and leaves those
+  // calloc supplies the zeroed elements that CopyChecked needs as destinations, and leaves those
   // beyond the copied part empty.
   auto* fresh = static_cast<ArrayBlock*>(std::calloc(1, bytes));
   if (!fresh) {
@@ -377,14 +422,7 @@
   fresh->Budget = budget;
   fresh->Bytes = bytes;
   if (block) {
-    const std::int64_t kept = std::min(old, length);
-    if (kept > 0 && !CopyValues(fresh->Elements(), block->Elements(), static_cast<std::uint32_t>(kept), element)) {
-      // Releasing the new block finalises the elements copied so far and returns its bytes to the
-      // budget. The value still refers to the old block, which is dropped only after a complete
-      // copy.
-      ReleaseArrayBlock(fresh, element);
-      return false;
-    }
+    if (kept > 0) CopyChecked(fresh->Elements(), block->Elements(), kept, element);
     ReleaseArrayBlock(block, element);
   }
   block = fresh;
